In the layout test for main steps 91 to 144, one failure often hides others. When the upgrade run for a start version fails, only the first test that needs it says so, and later tests judge a broken database without naming the cause. An empty table or a wrong column count also ends the test, so the remaining tables, lists or start versions go unchecked. Mismatched rows print as raw GBK. I want each test to name a failed upgrade, the other cases still judged, and row differences readable. No check may become weaker.

UpgradedFrom prepares the databases for a start version once per process and keeps them in a static map. The witness statements and the exit status of the tool are checked with EXPECT_EQ inside the branch that runs only when the map entry is still empty. The failure therefore belongs to whichever test asks for that start first. A later test in the same process gets the cached object and no hint that its preparation went wrong.

Take a run from 30 that ends with exit status 3. With the present lines, the first test that needs start 30 reports that 3 is not 0 and then goes on to judge the database anyway. The next test that needs start 30 finds a non-null pointer, skips the whole branch and compares captions and positions in a half-upgraded file. Its failures look like layout defects, although the cause is the run.

There is a second way into the same state. The pointer is assigned before BuildSampleDatabases is called, so if that call throws, the entry already exists. The next caller then gets an object for which the tool has never run. Whatever records the outcome must therefore start out as "not ready" and become good only at the very end.

I give Upgraded a string called problem, which starts with a text saying that the preparation stopped before the tool ran. A refused witness statement replaces it with that statement, and a non-zero exit status replaces it with the status and the standard error of the tool. Only a run that exits with 0 clears it. In the example above, both tests now show the text "the tool ended with exit status 3: " followed by the errors, and neither goes on to judge the file.

UpgradedFrom could instead repeat an EXPECT on every call, which would be harder to forget. It would not stop the caller, though, and the misleading follow-up failures would remain. Clearing the entry so that the next test runs the tool again would only repeat a slow failure. Comparing problem with an empty string at the point of use both prints the cause and lets the test decide whether to return or to move on to the next start. The price is that a new test has to make that comparison itself, and the comment on the member says so.

The other weakness is the use of fatal checks inside loops. An ASSERT macro returns from the whole test body, not from one iteration. In the new-list test, ASSERT_EQ on own.size() does this. If list 121 has 25 columns below position 26, the test reports 25 against 26 and returns, so lists 133 to 141 are not looked at. With the new lines the size is a non-fatal check, and the nine remaining lists are still judged.

That ASSERT also protects the indexing after it, so it cannot simply become an EXPECT. The position loop must run over the rows that exist, up to own.size(), and an empty layout must skip front() and back(). For a layout of the right size, the loop compares exactly the same indices as today. For a layout without position 5, it reports the wrong size and then a mismatch from index 5 onwards, which is somewhat noisy but shows where the gap starts.

The rebuilt-table test has two such fatal checks. An empty sample table does not prevent the comparisons that follow, so that check can be non-fatal as it stands. A missing moved-aside copy is different, because RowsOn would build a select with no columns. That case has to report the missing table and continue with the next one. The same guard belongs on sampleColumns, since today the query is built from them before anything checks that there are any.

Moving each loop body into a helper function, where ASSERT would return only from the helper, is a reasonable alternative. Value-parameterized tests are another, but they would change the test names, and under a runner that starts one process per test, each case would build the databases and run the tool again. That works against the sharing that UpgradedFrom exists for. Plain continue statements are enough here and keep the names.

The re-laid list test looks up UpgradedFrom separately for each column case and then loops over 30 and 92 again. A failed run would have to be reported and skipped in both loops, once per case in the first. I group the expected columns by start version instead, so that one loop takes a start, checks its problem once, judges the columns and then checks the fifteen positions of list 114. All eleven expectations keep their values. A failure for start 30 no longer stops the check for start 92.

The row comparisons need readable output. QueryRows returns GBK bytes, and comparing two whole vectors with EXPECT_EQ prints those bytes and leaves the reader to find the difference. I add a small comparison that returns an AssertionResult. It keeps the same equality of the two vectors as its verdict, including the row order, so it accepts exactly what is accepted today. Only when they differ does it search for the first differing value.

For example, suppose one column ID reads 1, 3 where 1, 2, 3 is expected. Today both vectors are printed. The new message is "2 rows, expected 3; row 1, ID: '3', expected '2'", with rows counted from 0. A NULL appears as NULL without quotes, so it cannot be confused with an empty text or with the stored text NULL. If one reading is merely shorter and agrees up to its end, the message holds just the two counts.

Comparing the rows as sorted sets would name lost and extra rows more directly, but it would ignore order. Both readings are ordered by the same columns, so a different order can mean that a rebuilt column sorts its values differently, and the present check notices that. I keep it that way, because the point is to say more on failure and not to accept more.

The trigger-column test and the gate test need only the check on problem. The first has a single start, so it can stop with a fatal comparison. The second loops over 119 and 120, so it reports the problem and moves on to the other start. Nothing here adds an expectation about the tool, so a program that satisfies the present checks satisfies these too. To check the failure paths, I can temporarily give a wrong column count and see that the other cases are still judged, and then a refused witness statement and see that every test names it.

@@ -23,6 +23,9 @@
 // per test process and shared by the tests that need that start.
 struct Upgraded {
     ScratchDirectory dir;
+    // Why these databases cannot be judged; empty once the tool has upgraded
+    // them. Every test compares it with "" before it reads them.
+    std::string problem = "the preparation stopped before the tool ran";
     fs::path main() const { return dir / "vemradb.dat"; }
 };
 
@@ -41,9 +44,18 @@
     if (!upgraded) {
         upgraded = std::make_unique<Upgraded>();
         BuildSampleDatabases(upgraded->dir.path());
-        for (const char* statement : kOrderWitness) EXPECT_EQ(ExecuteOn(upgraded->main(), statement), 0) << statement;
+        for (const char* statement : kOrderWitness) {
+            if (ExecuteOn(upgraded->main(), statement) != 0) {
+                upgraded->problem = std::string("the main database refused: ") + statement;
+                return *upgraded;
+            }
+        }
         const ToolRun run = RunTool(upgraded->dir.path(), {std::to_string(start)});
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        if (run.exitStatus == 0) {
+            upgraded->problem.clear();
+        } else {
+            upgraded->problem = "the tool ended with exit status " + std::to_string(run.exitStatus) + ": " + run.errors;
+        }
     }
     return *upgraded;
 }
@@ -75,6 +87,32 @@
     const std::string list = Joined(columns);
     return QueryRows(file, "select " + list + " from " + table + " order by " + list + ";",
                      static_cast<int>(columns.size()));
+}
+
+// A stored value as a failure message shows it: quoted UTF-8, or NULL.
+std::string Shown(const TextRow::value_type& value) {
+    return value ? "'" + Utf8(*value) + "'" : "NULL";
+}
+
+// Whether two readings of the same columns give the same rows in the same
+// order. If not, the message holds both row counts and the first value that
+// differs, with its row (from 0) and column.
+testing::AssertionResult SameRows(const std::vector<std::string>& columns, const std::vector<TextRow>& actual,
+                                  const std::vector<TextRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const TextRow::value_type& stored = actual[row].at(column);
+            const TextRow::value_type& wanted = expected[row].at(column);
+            if (stored != wanted) {
+                return failure << "; row " << row << ", " << columns[column] << ": " << Shown(stored)
+                               << ", expected " << Shown(wanted);
+            }
+        }
+    }
+    return failure;
 }
 
 // A table rebuilt by step 143, and the column of it that a later step
@@ -94,6 +132,7 @@
         {"INSTRUMENTPRORITY", ""}, {"PARKEDORDER", ""}, {"TriggerOrder", ""}, {"lossprofitorder", ""},
     };
     const Upgraded& upgraded = UpgradedFrom(30);
+    ASSERT_EQ(upgraded.problem, "");
     ScratchDirectory pristine;
     const fs::path sample = pristine / "vemradb.dat";
     BuildDatabase(sample, "main_v30");
@@ -101,17 +140,25 @@
     for (const RebuiltTable& table : tables) {
         SCOPED_TRACE(table.name);
         const std::vector<std::string> sampleColumns = ColumnsOf(sample, table.name);
+        if (sampleColumns.empty()) {
+            ADD_FAILURE() << "no such table in the sample";
+            continue;
+        }
         const std::vector<TextRow> sampleRows = RowsOn(sample, table.name, sampleColumns);
-        ASSERT_FALSE(sampleRows.empty());
-        EXPECT_EQ(RowsOn(upgraded.main(), table.name, sampleColumns), sampleRows);
+        EXPECT_FALSE(sampleRows.empty());
+        EXPECT_TRUE(SameRows(sampleColumns, RowsOn(upgraded.main(), table.name, sampleColumns), sampleRows));
 
         const std::string old = std::string("_") + table.name + "_old_20210222";
         std::vector<std::string> oldColumns;
         for (const std::string& column : ColumnsOf(upgraded.main(), old)) {
             if (column != table.rewrittenLater) oldColumns.push_back(column);
         }
-        ASSERT_FALSE(oldColumns.empty()) << "no table " << old;
-        EXPECT_EQ(RowsOn(upgraded.main(), table.name, oldColumns), RowsOn(upgraded.main(), old, oldColumns));
+        if (oldColumns.empty()) {
+            ADD_FAILURE() << "no table " << old;
+            continue;
+        }
+        EXPECT_TRUE(SameRows(oldColumns, RowsOn(upgraded.main(), table.name, oldColumns),
+                             RowsOn(upgraded.main(), old, oldColumns)));
     }
 }
 
@@ -156,13 +203,15 @@
         {141, "篮子下单信息分组", 16, "分组名", "成交份数", false},
     };
     const Upgraded& upgraded = UpgradedFrom(30);
+    ASSERT_EQ(upgraded.problem, "");
     for (const NewList& list : lists) {
         SCOPED_TRACE(list.id);
         EXPECT_EQ(Stored(upgraded, "select NAME from LISTS where ID=" + std::to_string(list.id) + ";"),
                   std::vector<std::string>{list.caption});
         const Layout own = ListLayout(upgraded, list.id, list.columns);
-        ASSERT_EQ(own.size(), static_cast<size_t>(list.columns));
-        for (int idx = 0; idx < list.columns; ++idx) EXPECT_EQ(own[idx].first, idx);
+        EXPECT_EQ(own.size(), static_cast<size_t>(list.columns));
+        if (own.empty()) continue;
+        for (size_t idx = 0; idx < own.size(); ++idx) EXPECT_EQ(own[idx].first, static_cast<int>(idx));
         EXPECT_EQ(own.front().second, list.first);
         EXPECT_EQ(own.back().second, list.last);
         if (!list.widenedLater) {
@@ -177,30 +226,46 @@
 // 116 puts the four replaced columns of list 118 behind the others, once each.
 TEST(MainSteps91To144LayoutTest, ReLaidListsHoldTheirColumnsOnce) {
     struct Placed {
-        int start;
         int list;
         const char* name;
         std::vector<int> positions;  // none: the column is gone
     };
-    const Placed cases[] = {
-        {30, 114, "C/S", {0}},      {30, 114, "止盈", {}},      {30, 114, "止损", {}},
-        {92, 114, "C/S", {0}},      {92, 114, "触发价格", {}},  {92, 114, "执行价格", {}},
-        {92, 114, "资金账号", {}},  {30, 118, "策略", {12}},    {30, 118, "主动腿", {13}},
-        {30, 118, "比例", {14}},    {30, 118, "公式", {15}},
-    };
-    for (const Placed& placed : cases) {
-        SCOPED_TRACE(std::to_string(placed.start) + " " + std::to_string(placed.list) + " " + placed.name);
-        std::vector<int> positions;
-        for (const auto& [idx, name] : ListLayout(UpgradedFrom(placed.start), placed.list)) {
-            if (name == placed.name) positions.push_back(idx);
-        }
-        EXPECT_EQ(positions, placed.positions);
-    }
-    for (int start : {30, 92}) {
+    // The columns to look for, by start version.
+    const std::map<int, std::vector<Placed>> placedFrom = {
+        {30,
+         {
+             {114, "C/S", {0}},
+             {114, "止盈", {}},
+             {114, "止损", {}},
+             {118, "策略", {12}},
+             {118, "主动腿", {13}},
+             {118, "比例", {14}},
+             {118, "公式", {15}},
+         }},
+        {92,
+         {
+             {114, "C/S", {0}},
+             {114, "触发价格", {}},
+             {114, "执行价格", {}},
+             {114, "资金账号", {}},
+         }},
+    };
+    for (const auto& [start, cases] : placedFrom) {
         SCOPED_TRACE(start);
-        const Layout fifteen = ListLayout(UpgradedFrom(start), 114, 15);
-        ASSERT_EQ(fifteen.size(), 15u);
-        for (int idx = 0; idx < 15; ++idx) EXPECT_EQ(fifteen[idx].first, idx);
+        const Upgraded& upgraded = UpgradedFrom(start);
+        EXPECT_EQ(upgraded.problem, "");
+        if (!upgraded.problem.empty()) continue;
+        for (const Placed& placed : cases) {
+            SCOPED_TRACE(std::to_string(placed.list) + " " + placed.name);
+            std::vector<int> positions;
+            for (const auto& [idx, name] : ListLayout(upgraded, placed.list)) {
+                if (name == placed.name) positions.push_back(idx);
+            }
+            EXPECT_EQ(positions, placed.positions);
+        }
+        const Layout fifteen = ListLayout(upgraded, 114, 15);
+        EXPECT_EQ(fifteen.size(), 15u);
+        for (size_t idx = 0; idx < fifteen.size(); ++idx) EXPECT_EQ(fifteen[idx].first, static_cast<int>(idx));
     }
 }
 
@@ -226,6 +291,7 @@
     std::sort(expected.begin(), expected.end());
 
     const Upgraded& upgraded = UpgradedFrom(92);
+    ASSERT_EQ(upgraded.problem, "");
     EXPECT_EQ(ListLayout(upgraded, 117, 27), expected);
     // Step 143 hides the column step 111 added.
     EXPECT_EQ(Stored(upgraded, "select ISVISIBLE from listcolumns where listid=117 and name='主动腿平仓量';"),
@@ -243,6 +309,8 @@
     for (const Gate& gate : {Gate{119, true}, Gate{120, false}}) {
         SCOPED_TRACE(gate.start);
         const Upgraded& upgraded = UpgradedFrom(gate.start);
+        EXPECT_EQ(upgraded.problem, "");
+        if (!upgraded.problem.empty()) continue;
         EXPECT_EQ(Stored(upgraded, "select InsertViewBtnExists from RowEightWritten;"), std::vector<std::string>{"0"});
         EXPECT_EQ(Stored(upgraded, "select count(*) from panesconfig where name='过滤';"),
                   std::vector<std::string>{gate.buttons ? "0" : "1"});
